The relief sample repeats the days of its proceeding as string literals in the form answers, the asset rows and the time entries. The hearing day alone is typed nine times in figures and once in words, and comments restate it. Moving one day means finding each copy, and a missed one leaves forms that contradict each other. I want each shared day, and the hearing time, to have one named definition per spelling, with comments that no longer repeat the dates. The sample must still fill in exactly the same text.

The sample describes one small proceeding, and its forms have to agree on when things happen. At present that agreement exists only because the same literal is typed in many places. "4/20/2026" is the hearing date on pages 19, 23 and 24, the entry date on pages 19, 27 and 55, the filing date in the savings row, the distribution date of the household goods, and the date of the hearing's time entry. That is nine copies in figures, and page 26 adds "April 20, 2026".

The other days follow the same pattern on a smaller scale. "5/11/2026" is the entry date on pages 56 and 59 and the distribution date of the house. "3/23/2026" is the signing date on page 21 and the date of a time entry. March 30, May 4 and May 18 each appear once in words on a form and once in figures in the time entries. The hearing time "9:00 a.m." is typed on pages 19, 23 and 24.

Because the literals cannot say that they belong together, comments do it for them. One lists the pages on which the hearing date recurs, another says that the signing date May 4 matches the 5/4 time entry, and the one above the time entries maps dates to pages. These comments restate the values, so they become a second set of copies that the compiler never checks.

A concrete case shows the cost. Suppose I want the hearing on April 22. Today I have to change nine literals in figures, one in words, and the comments that quote the date. If I overlook page 24, the published notice says "4/20/2026" while pages 19 and 23 say "4/22/2026". The code compiles, and the sample quietly describes two hearings.

The cure is to give each shared day a name and let the answers and rows refer to it. I put the names in a small nested namespace, caseDay, inside the anonymous namespace. The code already writes the spouse's name this way, as relief::Spouse, so caseDay::Hearing reads naturally beside it. The qualifier also keeps short names such as Report and Application from standing alone among the helper functions.

With those names, the same move to April 22 touches two adjacent definitions. caseDay::Hearing becomes "4/22/2026" and caseDay::HearingInWords becomes "April 22, 2026". The nine places that take figures and the one on page 26 that takes words follow without further work, and the reworded comments stay true because they speak of the hearing day and not of its date.

I considered keeping one value per day and deriving the spelling in words from it, for instance with QDate. That does not fit well here. The Cells type used by addRow and answers holds const char* values, so a formatted string would need storage that lasts through each call, and the month name would depend on how the formatting is set up. For four days that appear in both spellings, two constants side by side are simpler and easier to check by eye.

The pairing still relies on a person, and I want to be honest about that in the comment above the constants. It says that an InWords constant names the same day as the constant above it and that the two change together. This is a weaker guarantee than a derived value, but the two spellings now sit on neighbouring lines instead of in different functions.

I only name days of the proceeding that more than one place carries. The conference on 3/16/2026 stays a literal in the first time entry, and so does the release date 4/27/2026 in the savings row, since a name for a day with a single use would add an indirection and remove no duplicate. The comment above the time entries currently says that each date matches a date on the forms, but the pages it lists leave out the first conference, so I word it to cover the dates after that conference.

Some of the shared values are a choice about meaning as well as text. The filing date in the savings row and the distribution date of the household goods equal the hearing date, and they should move with it, so both use caseDay::Hearing. The house's distribution date is tied to the entries on pages 56 and 59, so those three share caseDay::TransferEntry. If someone later wants one of these to differ on purpose, a literal or a new name in that place will show the intent.

The comments need as much care as the code. Those that quote a shared date are reworded to state the relation, for example that page 59 has the entry date of page 56. The figures that explain the arithmetic on page 56 and the sum of the hours stay, because they describe amounts that are still written out. The note that the fields of Entry point at string literals also remains correct, since each constant is a pointer to a literal.

On types there is nothing new to settle. Each constant is a constexpr const char*, the same type as relief::Spouse, which already goes into these initializer lists. The date member of Entry is a const char* as well, so the table accepts a mixture of constants and literals. The loop that turns the entries into rows needs no change.

The result must be identical text. Page 98 receives "March 30, 2026" through caseDay::VehicleTransferInWords, and the time entry for the vehicle affidavit receives "3/30/2026" through caseDay::VehicleTransfer, which are the strings they receive now. The one mistake to watch for is picking the wrong spelling, such as giving page 26 the date in figures. fillReliefSample keeps its declared signature, so its callers are unaffected.

Existing tests that read the filled sample should therefore pass unchanged. If I wanted to pin this down separately, the useful checks would be that the hearing date and time on pages 19, 23 and 24 are equal, that page 26 still holds "April 20, 2026", and that the time entries keep their six dates in order. I would compare against literal text there and not against the constants, because a check that uses the same constant on both sides could not notice a changed value.

@@ -31,6 +31,29 @@
 using namespace sample;
 
 namespace {
+
+// The days of the proceeding that more than one answer or worksheet row carries, and the time of
+// the hearing. A form that takes its date in words gets the InWords constant, which names the same
+// day as the constant above it: the two change together.
+namespace caseDay {
+// The application for relief is signed.
+constexpr const char* Application = "3/23/2026";
+// The vehicle affidavit and the application for title.
+constexpr const char* VehicleTransfer = "3/30/2026";
+constexpr const char* VehicleTransferInWords = "March 30, 2026";
+// The hearing on relief; the entries that follow from it bear the same date.
+constexpr const char* Hearing = "4/20/2026";
+constexpr const char* HearingInWords = "April 20, 2026";
+constexpr const char* HearingTime = "9:00 a.m.";
+// The certificate of transfer is signed.
+constexpr const char* Certificate = "5/4/2026";
+constexpr const char* CertificateInWords = "May 4, 2026";
+// The entry on the transfer of the house, which is distributed the same day.
+constexpr const char* TransferEntry = "5/11/2026";
+// The report of distribution.
+constexpr const char* Report = "5/18/2026";
+constexpr const char* ReportInWords = "May 18, 2026";
+}  // namespace caseDay
 
 // Writes the general-information page (page 0): the decedent, the court, the attorney, and the
 // applicant in the fiduciary slots. Checkbox answers take "X", and FurtherDetail holds an email
@@ -87,21 +110,21 @@
         {{page2::
               TheApplicantKnowsOfNoOtherPersonWhoIsALegateeDeviseeSurvivingSpouseChildOrNextOfKin,
           "X"}});  // 1.0: no other heir is known
-    // 5.0 application for relief, heard April 20, 2026.
+    // 5.0 application for relief.
     answers(data, page18::Page,
             {{page18::ApplicantRelationshipToTheDecedent, "Surviving spouse"},
              {page18::Ceiling100000, "X"}});
-    // The hearing is 4/20/2026 at 9:00 a.m.; the same date and time recur on pages 23 and 24, and
-    // 4/20/2026 is also the entry date here and on pages 27 and 55.
+    // Pages 23 and 24 give the same hearing. The entry here, like those on pages 27 and 55, is
+    // dated the day of the hearing.
     answers(data, page19::Page,
-            {{page19::DateOfTheHearing, "4/20/2026"},
-             {page19::TimeOfTheHearing, "9:00 a.m."},
+            {{page19::DateOfTheHearing, caseDay::Hearing},
+             {page19::TimeOfTheHearing, caseDay::HearingTime},
              {page19::NoticeOfTheHearingIsToBeGivenToThePersonsListedOnForm10, "X"},
-             {page19::DateOfTheEntry, "4/20/2026"}});
+             {page19::DateOfTheEntry, caseDay::Hearing}});
     // 5.3 notice of the hearing to the son; 5.4 its publication.
     answers(data, page23::Page,
-            {{page23::DateOfTheHearing, "4/20/2026"},
-             {page23::TimeOfTheHearing, "9:00 a.m."},
+            {{page23::DateOfTheHearing, caseDay::Hearing},
+             {page23::TimeOfTheHearing, caseDay::HearingTime},
              {page23::PlaceOfTheHearing, "Courtroom 2"},
              {page23::Applicant, relief::Spouse}});
     // The address is written as one line with two spaces before the ZIP, the same form as the
@@ -110,52 +133,51 @@
             {{page24::Newspaper, "The Ellery Courier"},
              {page24::Applicant, relief::Spouse},
              {page24::ApplicantAddress, "62 Birch Street, Ellery, Ohio  43917"},
-             {page24::DateOfTheHearing, "4/20/2026"},
-             {page24::TimeOfTheHearing, "9:00 a.m."}});
+             {page24::DateOfTheHearing, caseDay::Hearing},
+             {page24::TimeOfTheHearing, caseDay::HearingTime}});
     // 5.6 entry relieving the estate; 5.9 report of distribution.
-    answers(data, page21::Page, {{page21::DateSigned, "3/23/2026"}});
-    // This page takes the hearing date spelled out ("April 20, 2026") where most pages take
-    // 4/20/2026; both name the same hearing.
+    answers(data, page21::Page, {{page21::DateSigned, caseDay::Application}});
+    // This page takes the hearing date in words where most pages take it in figures.
     answers(data, page26::Page,
             {{page26::TheCourtFindsThatTheEstateQualifiesForReliefFromAdministration, "X"},
-             {page26::DateOfTheHearing, "April 20, 2026"},
+             {page26::DateOfTheHearing, caseDay::HearingInWords},
              {page26::ReleasedTo, relief::Spouse}});
     // The entry is dated the day of the hearing.
-    answers(data, page27::Page, {{page27::DateOfTheEntry, "4/20/2026"}});
-    // The report date, May 18, matches the last time entry, "Report of distribution" on 5/18/2026.
-    answers(data, page75::Page, {{page75::DateOfTheReport, "May 18, 2026"}});
+    answers(data, page27::Page, {{page27::DateOfTheEntry, caseDay::Hearing}});
+    // The report is dated the day of the last time entry, "Report of distribution".
+    answers(data, page75::Page, {{page75::DateOfTheReport, caseDay::ReportInWords}});
     // 12.0 to 12.2: the house to the spouse as sole heir.
     answers(data, page55::Page,
             {{page55::TheEstateWasRelievedFromAdministration, "X"},
              {page55::FiduciaryAppointmentOrRelief, "Estate relieved from administration"},
-             {page55::DateOfTheAppointmentOrEntry, "4/20/2026"},
+             {page55::DateOfTheAppointmentOrEntry, caseDay::Hearing},
              {page55::Intestate, "X"}});
     // Worked numbers: personal property $12,000.00 = savings $9,347.60 + household goods
     // $2,652.40; debts and costs $7,635.40 = funeral $7,250.00 + medical $385.40; the realty value
-    // is the house row's $68,000.00. The signing date May 4 matches the 5/4 time entry, and the
-    // entry date 5/11 matches the house's distribution date.
+    // is the house row's $68,000.00. The signing date is the day of the certificate's time entry,
+    // and the entry date is the day the house is distributed.
     answers(data, page56::Page,
             {{page56::AllDebtsOfTheEstateHaveBeenPaidOrProvidedFor, "X"},
              {page56::PersonalProperty, "$12,000.00"},
              {page56::ValueOfThisRealEstate, "$68,000.00"},
              {page56::LessDebtsAndCosts, "$7,635.40"},
-             {page56::DateSigned, "May 4, 2026"},
-             {page56::DateOfTheEntry, "5/11/2026"}});
+             {page56::DateSigned, caseDay::CertificateInWords},
+             {page56::DateOfTheEntry, caseDay::TransferEntry}});
     // Persons is a range of field ids; the answer "All" goes to the field four past its start.
     answers(data, page57::Page, {{page57::Persons.start + 4, "All"}});
-    // Same entry date as page 56, 5/11/2026.
+    // Same entry date as page 56.
     answers(data, page59::Page,
             {{page59::AllDebtsAndCostsHaveBeenPaidOrProvidedFor, "X"},
-             {page59::DateOfTheEntry, "5/11/2026"}});
+             {page59::DateOfTheEntry, caseDay::TransferEntry}});
     // The transfer forms the recorder, the auditor and the BMV receive.
     answers(data, page97::Page,
             {{page97::TotalValueOfTheVehiclesTaken, "$14,500.00"},
              {page97::SpouseAddress, "62 Birch Street, Ellery, Ohio  43917"}});
-    // The application date, March 30, is the day of the "Vehicle affidavit and title" time entry.
+    // The application date is the day of the "Vehicle affidavit and title" time entry.
     answers(data, page98::Page,
             {{page98::OdometerReading, "48,210"},
              {page98::TheOdometerReadingIsTheActualMileage, "X"},
-             {page98::DateOfApplication, "March 30, 2026"}});
+             {page98::DateOfApplication, caseDay::VehicleTransferInWords}});
     // One parcel of 0.22 acres, matching the house row's RealtyAcreage and parcel.
     answers(data, page100::Page,
             {{page100::TaxDistrict, "Ellery City"},
@@ -208,15 +230,15 @@
 void fillAssets(CaseData& data) {
     WorksheetStore& a = data.ASchedList;
     // The house row carries the Realty… columns and is routed to Form 12.0 and Schedule A. Its
-    // Description packs the parcel after " | ", and its distribution date is the 5/11/2026 entry
-    // date.
+    // Description packs the parcel after " | ", and its distribution date is the day of the
+    // transfer entry.
     addRow(
         a,
         {{assetColumn::Description, "House and lot at 62 Birch Street, Ellery | Parcel 210-07-115"},
          {assetColumn::Value, "$68,000.00"},
          {assetColumn::Appraised, "X"},
          {assetColumn::Distributees, relief::Spouse},
-         {assetColumn::DistributionDate, "5/11/2026"},
+         {assetColumn::DistributionDate, caseDay::TransferEntry},
          {assetColumn::Category5_1, "Real property"},
          {assetColumn::Category5_6, "Remainder to be distributed"},
          {assetColumn::RealtyParcelNumber, "210-07-115"},
@@ -260,7 +282,7 @@
          {assetColumn::DistributionDate, "4/27/2026"},
          {assetColumn::Category5_1, "Other"},
          {assetColumn::Category5_6, "Accounts to be released"},
-         {assetColumn::IdentifierFilingDate, "4/20/2026"},
+         {assetColumn::IdentifierFilingDate, caseDay::Hearing},
          {assetColumn::IdentifierFormNumber, "5.1"},
          {assetColumn::IdentifierInstitution, "Wendmoor Savings Bank"},
          {assetColumn::IdentifierAbbreviation, "WSB savings"},
@@ -273,7 +295,7 @@
            {{assetColumn::Description, "Household goods and furnishings"},
             {assetColumn::Value, "$2,652.40"},
             {assetColumn::Distributees, relief::Spouse},
-            {assetColumn::DistributionDate, "4/20/2026"},
+            {assetColumn::DistributionDate, caseDay::Hearing},
             {assetColumn::Category5_1, "Other"},
             {assetColumn::Category5_6, "Remainder to be distributed"}},
            {assetColumn::ToForm5_1, assetColumn::ToForm5_6, assetColumn::ToForm5_9,
@@ -314,15 +336,16 @@
         const char* description;
         const char* hours;
     };
-    // Hours sum to 1.00 + 2.50 + 0.75 + 1.00 + 2.00 + 0.75 = 8.00. Each date matches a date on the
-    // forms: 3/23 page 21, 3/30 page 98, 4/20 the hearing, 5/4 page 56, 5/18 page 75.
+    // Hours sum to 1.00 + 2.50 + 0.75 + 1.00 + 2.00 + 0.75 = 8.00. The dates after the first
+    // conference are days that the forms carry too: in order, page 21, page 98, the hearing,
+    // page 56 and page 75.
     const Entry entries[] = {
         {"3/16/2026", "Conference with the spouse", "1.00"},
-        {"3/23/2026", "Application for relief and schedule of assets", "2.50"},
-        {"3/30/2026", "Vehicle affidavit and title", "0.75"},
-        {"4/20/2026", "Hearing on relief", "1.00"},
-        {"5/4/2026", "Certificate of transfer and conveyance forms", "2.00"},
-        {"5/18/2026", "Report of distribution", "0.75"},
+        {caseDay::Application, "Application for relief and schedule of assets", "2.50"},
+        {caseDay::VehicleTransfer, "Vehicle affidavit and title", "0.75"},
+        {caseDay::Hearing, "Hearing on relief", "1.00"},
+        {caseDay::Certificate, "Certificate of transfer and conveyance forms", "2.00"},
+        {caseDay::Report, "Report of distribution", "0.75"},
     };
     // Each entry becomes one time row at the same $250.00 rate. This addRow call passes only
     // cells, with no To… columns.
